When the camera comes back at another size during a time-lapse, the video made at the end leaves out the pictures taken at the new size. They are in the run's folder, but the video skips that part of the run, and the user gets no hint why. Pictures of another size should appear in the video too, scaled to the video's frame size without distortion, centred, with black filling the rest of the frame. The video keeps the size of its first picture. A picture that cannot be read or scaled is still skipped.

The video is built from the files a run saved, and LoadPicture decides which of them become frames. It reads the width and height of each file and goes on only if *width is still 0, which marks the first picture, or if both dimensions equal the ones already stored. Any other size leaves loaded false, and VideoThread treats that as a reason to continue with the next picture.

The comment above LoadPicture names the case itself: the camera came back at another size. A time-lapse is meant to run unattended, so this is a realistic event and not an odd corner. Suppose a run saves 60 pictures at 1280 × 720 and then 40 at 640 × 480. Under the present condition the first 60 load and the other 40 are rejected one by one, so at most 60 frames are written, although all 100 files are fine.

The restriction has a sound origin. PictureVideo_Open takes one width and one height, and PictureVideo_Add takes only the video and a pointer to the pixels, so every buffer passed to it must have the size the video was opened with. I therefore keep the rule that the first picture that loads fixes the frame size, and I bring later pictures to that size before their pixels are copied.

One alternative is to close the video at a size change and start a second file. That would give the user several videos for one run, whereas VideoJob holds one path and one frame count, so the reporting would have to change as well. Another is to scan all the pictures first and choose the largest size. That opens every file twice and changes the frame size of videos that mix sizes. Fitting into the first picture's size is the smaller step, and it leaves runs of a single size alone.

For the geometry I want a small function of its own, FittedRect, because it is pure arithmetic and easy to check by hand. It compares w * height with h * width. If the first product is larger, the picture is relatively wider than the frame, so it gets the full width and a reduced height; otherwise it gets the full height and a width worked out from it. The products are computed in int64_t, so large dimensions cannot overflow an int, and the remaining space is halved to centre the picture.

Two examples show the result. A 640 × 480 picture in a 1280 × 720 frame compares 460,800 with 614,400, so it takes the full height and becomes 960 × 720 at x 160, with a black bar on each side. A 1920 × 1080 picture in a 640 × 480 frame compares 921,600 with 691,200, so it takes the full width and becomes 640 × 360 at y 60, with bars above and below. Today LoadPicture returns false for both of them.

The drawing can stay within the GDI+ flat API that LoadPicture already uses. FittedPicture creates a 24-bit bitmap of the frame size, clears it to opaque black and draws the picture into the fitted rectangle. I pass the target width and height explicitly, so a resolution value stored in the file does not affect the drawn size. High-quality bicubic interpolation suits this work, since it happens on the worker thread after the run and only for pictures whose size differs. The half-pixel offset mode keeps the scaled picture aligned with its rectangle.

In LoadPicture the fitted bitmap simply takes the place of the decoded image, and w and h take the frame's values. The code that locks the bits and copies the rows then works on either one without knowing the difference. The alternative is a second copy path for scaled pictures, which would duplicate the stride handling for no benefit. The original image is disposed of as soon as the fitted copy exists or has failed, so only one of the two reaches the copying code and needs disposing of afterwards.

Failures keep their present meaning. If the bitmap cannot be created, or clearing or drawing fails, FittedPicture releases what it made and returns null, LoadPicture returns false, and the loop moves on to the next picture. A file that reports a zero width or height must not reach the division in FittedRect, so the size check comes before the fitting as well as before the copying. The first picture is never fitted, because *width is still 0 at that point.

A user will notice that a video with mixed sizes now holds more frames and therefore plays longer at the same rate. Such a video also needs more disk space than before. PictureVideo_Add reports false when the file is full or a write fails, and that result probably ends the video with the frames already added. It still has to be checked how well the room estimate made during the run covers a small picture that becomes a larger frame.

Several comments describe the old rule and have to follow the code: the one above LoadPicture, the one above VideoThread, and the one in the loop that says pictures of another size are skipped. The overview at the top of the file should also say where the frame size comes from, since that is the first thing someone will wonder about when a video shows black bars.

A test should make a run whose pictures have two sizes, ask for the video, and check that its frame count equals the number of readable pictures and that its dimensions are those of the first one. Checking a pixel in a bar and one in the centre of a fitted frame would pin down the placement, with some tolerance because the video is MJPG. A run of one size should still give one frame per picture, and an unreadable file among good ones should still cost only its own frame.

@@ -6,7 +6,8 @@
  * the timer for the next due time. When the schedule finishes or the run is stopped, EndRun lifts
  * the sleep block and may hand a copy of the picture list to a worker thread that writes an AVI
  * and posts WM_APP_TIME_LAPSE_VIDEO. TimeLapse_OnVideoWritten then joins that thread and frees its
- * job.
+ * job. The AVI takes the size of the first picture that loads; pictures of another size are scaled
+ * to fit it.
  */
 #include "app/time_lapse.h"
 
@@ -40,6 +41,8 @@
 constexpr int64_t kDefaultReserve = int64_t{64} << 20;
 // A video still being written when the program closes is given this long to finish.
 constexpr DWORD kVideoFinishMs = 120000;
+// Opaque black, around a picture whose proportions are not those of the video.
+constexpr ARGB kVideoBarColor = 0xFF000000;
 
 // What the video writer is handed; it owns this until it posts its notice.
 struct VideoJob {
@@ -142,19 +145,67 @@
     if (bytes > g_run.largest) g_run.largest = bytes;
 }
 
-// Decodes a picture the run saved into packed top-down BGR; false when it is not of
-// `width` × `height` (the camera came back at another size) or cannot be read.
+// Where a picture of `w` × `h` goes in a frame of `width` × `height`: centred, and as large as
+// fits with its proportions kept. 640 × 480 in 1280 × 720 gives 960 × 720 at x 160, y 0.
+GpRect FittedRect(int w, int h, int width, int height) {
+    int fittedWidth = width;
+    int fittedHeight = height;
+    const int64_t across = static_cast<int64_t>(w) * height;
+    const int64_t down = static_cast<int64_t>(h) * width;
+    if (across > down) {
+        // Relatively wider than the frame: the bars go above and below.
+        fittedHeight = static_cast<int>(down / w);
+    } else {
+        fittedWidth = static_cast<int>(across / h);
+    }
+    return GpRect((width - fittedWidth) / 2, (height - fittedHeight) / 2, fittedWidth,
+                  fittedHeight);
+}
+
+// A new bitmap of `width` × `height` with the `w` × `h` picture scaled into it on black; null
+// when it cannot be made. The caller disposes of it, and of `image` as before.
+GpBitmap* FittedPicture(GpImage* image, int w, int h, int width, int height) {
+    GpBitmap* frame = nullptr;
+    if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat24bppRGB, nullptr, &frame) != Ok) {
+        return nullptr;
+    }
+    bool drawn = false;
+    GpGraphics* graphics = nullptr;
+    if (GdipGetImageGraphicsContext(frame, &graphics) == Ok) {
+        const GpRect at = FittedRect(w, h, width, height);
+        GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic);
+        GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf);
+        drawn = GdipGraphicsClear(graphics, kVideoBarColor) == Ok &&
+                GdipDrawImageRectI(graphics, image, at.X, at.Y, at.Width, at.Height) == Ok;
+        GdipDeleteGraphics(graphics);
+    }
+    if (drawn) return frame;
+    GdipDisposeImage(frame);
+    return nullptr;
+}
+
+// Decodes a picture the run saved into packed top-down BGR of `width` × `height`, scaled to fit
+// when it has another size (the camera came back at one); false when it cannot be read or scaled.
 bool LoadPicture(const std::wstring& path, int* width, int* height, std::vector<uint8_t>* bgr) {
     GpImage* image = nullptr;
     if (GdipLoadImageFromFile(path.c_str(), &image) != Ok) return false;
     UINT w = 0, h = 0;
     GdipGetImageWidth(image, &w);
     GdipGetImageHeight(image, &h);
+    // A width of 0 means this is the first picture, which may have any size; a later picture of
+    // another size is replaced by a copy fitted to the first one's.
+    if (w > 0 && h > 0 && *width != 0 &&
+        (static_cast<int>(w) != *width || static_cast<int>(h) != *height)) {
+        GpBitmap* fitted =
+            FittedPicture(image, static_cast<int>(w), static_cast<int>(h), *width, *height);
+        GdipDisposeImage(image);
+        if (fitted == nullptr) return false;
+        image = fitted;
+        w = static_cast<UINT>(*width);
+        h = static_cast<UINT>(*height);
+    }
     bool loaded = false;
-    // A width of 0 means this is the first picture, which may have any size; every later picture
-    // must match it.
-    if (w > 0 && h > 0 &&
-        (*width == 0 || (static_cast<int>(w) == *width && static_cast<int>(h) == *height))) {
+    if (w > 0 && h > 0) {
         GpRect all = {0, 0, static_cast<INT>(w), static_cast<INT>(h)};
         BitmapData data = {};
         // PixelFormat24bppRGB holds its bytes in B, G, R order. Rows are copied one at a time
@@ -180,7 +231,8 @@
     return loaded;
 }
 
-// The frames take the first picture's size; pictures of another size are left out.
+// The frames take the first picture's size; pictures of another size are scaled to fit it, with
+// black bars where the proportions differ.
 DWORD WINAPI VideoThread(void* param) {
     // Runs on the worker and reads only its own job.
     VideoJob& job = *static_cast<VideoJob*>(param);
@@ -189,7 +241,7 @@
     PictureVideo* video = nullptr;
     try {
         for (const std::wstring& picture : job.pictures) {
-            // Unreadable pictures and pictures of another size are skipped, not fatal.
+            // Pictures that cannot be read or scaled are skipped, not fatal.
             if (!LoadPicture(picture, &width, &height, &bgr)) continue;
             if (video == nullptr) {
                 // The writer is opened at the first picture that loads, because only then is the
